The about and help tests say the same things more than once. The help folder is spelled out separately in the browser test and in the broken-link test, in two different forms, and the about box test writes two identical recording callbacks. The broken-link test also mixes finding the pages, extracting link targets and checking files in one nested loop, so it is hard to see what is checked. Please remove the repetition and make the link test easy to read. The checks, their order and their failure messages must stay as they are.

The path of the help pages is written in two ways today. The browser test compares `opened[0].folder` with `std::string(LK_SOURCE_DIR) + "/data/Help/"`, while `helpPagesHaveNoBrokenLinks` builds `std::filesystem::path(LK_SOURCE_DIR) / "data/Help"`. Both mean the same directory, and `m_program` already holds the source directory with its trailing slash. If the folder ever moves, both spellings have to be found and changed, so I want one member, `m_help`, defined from `m_program`.

`HelpWindow.h` declares `HelpFolder`, which returns this very folder, and calling it would be the shortest way to get the value. I decide against it. `OpenHelpTopic` probably uses `HelpFolder` itself, so the browser test would then compare the function with its own answer, and a wrong folder would pass unnoticed. The literal `data/Help/` therefore stays in the test, once, with a comment that says why it is written out.

With a source directory of `/src`, the browser test expects `/src/data/Help/` today. Under the new lines `m_program` is `/src/` and `m_help` is `/src/data/Help/`, so the expected string is identical, including the final slash that the comparison depends on. The link test now makes its path from a string with a trailing slash, whereas the present path has none. That does not matter for joining: appending `sitemap.htm` gives `/src/data/Help/sitemap.htm` in both cases.

In the about box test, the two callbacks passed to `CAboutDlg` differ only in the vector that they push to. `HelpOpener` and `UrlOpener` are both `std::function<void(const std::string&)>`, so a small static function, `RecordInto`, can serve both parameters. It captures the vector by reference. That is safe here, because `topics` and `urls` are declared before `dlg` and so outlive it. I leave the page callback of the browser test alone, since it takes two strings and returns a `bool`; folding it in would need a more general helper than the test deserves.

The link test is where the logic is hardest to follow. One loop filters directory entries by extension, counts them, reads each file, runs a regular expression over the text and checks every match on disk. I separate the two steps that produce data from the checks: `HelpPages` returns the `.htm` files, and `LinkedFiles` returns the targets found in a page's text. The slot then only opens pages and checks targets, and the separate counter goes away because the vector knows its size.

The checks themselves stay in the slot on purpose. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the slot would carry on. For the same reason the helpers return plain values and verify nothing. The minimum of 10 pages is still tested after the loop, so a broken link is still reported before a low page count, and the message keeps its form of page name, arrow and target.

The regular expression moves unchanged, and its behaviour deserves a comment because it is easy to misread. For `href="sitemap.htm#top"` the present loop captures `sitemap.htm` and checks that file; `LinkedFiles` returns a list holding `sitemap.htm`, and the slot checks the same file. For `href="#top"` there is no match in either version, since at least one character must come before the `#`. A target that contains a colon, such as a full web address, is also skipped, because the colon is excluded from the captured part. A page without links gives an empty list, and the inner loop does nothing, as now.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that every existing check still runs with the same values: one topic and one address after the two clicks, the exact folder string, every link target, and at least 10 pages. No additional include is needed either: `DialogTests.h` already brings in `<functional>` and `<vector>`, and the `QRegularExpression` header supplies `QStringList`.

@@ -18,6 +18,31 @@
 class AboutAndHelpTest : public QObject {
     Q_OBJECT
     const std::string m_program = std::string(LK_SOURCE_DIR) + "/";
+    // Written out, not taken from HelpFolder(), so that a wrong folder there is noticed.
+    const std::string m_help = m_program + "data/Help/";
+
+    // A callback that only adds the text it is given to `list`.
+    static std::function<void(const std::string&)> RecordInto(std::vector<std::string>& list) {
+        return [&list](const std::string& text) { list.push_back(text); };
+    }
+
+    // The .htm files of the help folder.
+    std::vector<std::filesystem::path> HelpPages() const {
+        std::vector<std::filesystem::path> pages;
+        for (const auto& entry : std::filesystem::directory_iterator(m_help)) {
+            if (entry.path().extension() == ".htm") pages.push_back(entry.path());
+        }
+        return pages;
+    }
+
+    // The files that the links and pictures of a page name, without any "#..." part. Links
+    // within the page itself and addresses with a ":" are left out.
+    static QStringList LinkedFiles(const QString& html) {
+        static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+        QStringList files;
+        for (auto it = ref.globalMatch(html); it.hasNext();) files << it.next().captured(1);
+        return files;
+    }
 
 private slots:
 
@@ -25,8 +50,7 @@
         std::vector<std::string> topics, urls;
         // The first callback collects help topics and the second collects web addresses; after one
         // click on each button, each list should hold exactly one entry.
-        CAboutDlg dlg(m_program, [&](const std::string& t) { topics.push_back(t); },
-                      [&](const std::string& u) { urls.push_back(u); });
+        CAboutDlg dlg(m_program, RecordInto(topics), RecordInto(urls));
         dlg.show();
         QCOMPARE(dlg.m_labelVersion->text(), QStringLiteral("Larkspire 2.08"));
         QTest::mouseClick(dlg.m_btnHelp, Qt::LeftButton);
@@ -47,7 +71,7 @@
         }, nullptr);
         QVERIFY(!window);
         QCOMPARE(opened.size(), size_t(1));
-        QCOMPARE(opened[0].folder, std::string(LK_SOURCE_DIR) + "/data/Help/");
+        QCOMPARE(opened[0].folder, m_help);
         QCOMPARE(opened[0].page, std::string("sitemap.htm"));
     }
 
@@ -61,24 +85,20 @@
 
     // Every link and picture of the help pages points at a file that exists.
     void helpPagesHaveNoBrokenLinks() {
-        const std::filesystem::path help = std::filesystem::path(LK_SOURCE_DIR) / "data/Help";
-        static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
-        int pages = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(help)) {
-            if (entry.path().extension() != ".htm") continue;
-            ++pages;
-            QFile file(QString::fromStdString(entry.path().string()));
+        const std::filesystem::path help(m_help);
+        const std::vector<std::filesystem::path> pages = HelpPages();
+        for (const auto& page : pages) {
+            QFile file(QString::fromStdString(page.string()));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = ref.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
+            const QStringList targets = LinkedFiles(QString::fromUtf8(file.readAll()));
+            for (const QString& target : targets) {
                 QVERIFY2(std::filesystem::exists(help / target.toStdString()),
-                         qPrintable(QString::fromStdString(entry.path().filename().string()) + " -> " + target));
+                         qPrintable(QString::fromStdString(page.filename().string()) + " -> " + target));
             }
         }
         // With a wrong folder or no pages, the loop would check nothing and still pass, so a
         // minimum page count is required.
-        QVERIFY(pages >= 10);
+        QVERIFY(pages.size() >= 10);
     }
 };
 LK_DIALOG_TEST(AboutAndHelpTest);
